When a multi-position head is turned and the simulation pass that follows a contact group leaves a supply shorted, for example through a relay contact that the pass closes, `MULTIPOSITIONCONTROLHEADPOSITIONCHANGED` says nothing about it. `*shorted` can stay 0 and the changeover carries on as if the circuit were sound. Such a short should be reported like one caused by the head's own closing contacts: `*shorted` is -1 when given, and the changeover stops at once, without moving the remaining groups or refreshing the screens. This applies after opening groups as well as closing ones. The return value stays 0.

The changeover moves contacts in groups and runs a pass after a group that moved. `afterOpening` repaints, arms the pass with `testAllFlag() = 1` and calls `TESTALL()`. `afterClosing` does the same, with a `shortFound(shorted)` test between the repaint and the pass. In both functions the result of `TESTALL()` is thrown away. From its declaration I know that it returns 0, or -1 when a contact or switch change left a power-point set shorted, so the one value that tells us about a short inside the pass is lost.

That matters because a pass does more than evaluate. It moves the contacts of relays and other devices whose coils changed, and those contacts can close across a supply. The short test in `afterClosing` runs before the pass, so it sees what the head's own contacts did and cannot see what the pass does next. `afterOpening` has no short test, and its `void` return type gives the exported function no way to learn that something went wrong. The opening side is easy to overlook, since opening a contact cannot short anything directly, but dropping out a coil can close a normally closed contact elsewhere.

Take a head whose only auxiliary contact opens in the new position and feeds a relay coil, with a normally closed contact of that relay lying across the supply. `DEACTIVATEMPNOAUXCONTACTS` returns 1, `afterOpening(group)` runs the pass, the coil drops out, its contact closes and `TESTALL()` returns -1. Under the present lines that -1 disappears. If no closing group follows, `*shorted` keeps the 0 written at the top of the function, and the caller believes that the turn was clean. With the new lines the same turn sets `*shorted` to -1 and returns straight after that pass.

The mirrored case is a head contact that closes and energises a coil whose normally open contact shorts the supply. In `afterClosing`, `shortFound(shorted)` is false because the coil has not been tested yet. The pass then closes the relay contact and returns -1, but `afterClosing` returns true. With the new lines it returns false and `*shorted` is -1.

I want the pass and the handling of its result in one place, because the two helpers share the same three steps: repaint the group's power flow, set the flag, run the pass. A small function that takes `group` and `shorted` does those steps and returns false when `TESTALL()` is not 0. `afterOpening` becomes the major repaint followed by that function, and `afterClosing` keeps its short test between the two. The order of repaints and the arming of the flag stay exactly as they are in both.

The other obvious way is to call `shortFound(shorted)` again after each pass. It would probably find the same short, but it asks the maps a second time for something that the pass has already answered, and it depends on the maps still being flooded when the pass gives up early. The return value of `TESTALL()` is the documented answer, so I use it directly and write -1 only when `shorted` is not null. That null check follows the one at the top of the function.

What should happen after a short in an opening pass needs a decision. I could record it and carry on with the remaining groups, but then more contacts would close into a supply that is already shorted. The interface promises that an operation with a `shorted` argument returns at once when a closing step shorted a supply, and a relay contact closed by the pass is such a step in every way that matters to the caller. So both opening steps return 0 as soon as `afterOpening` reports false.

Stopping early has consequences that a caller can notice. The head already stands in its new position, while the groups not yet reached keep their old state. The final screen refresh is also skipped, where today such a turn probably runs through to it. A short made directly by a closing group should already end the operation this way, provided that the closing call sites return on a false result, which I still have to check. I put these consequences in a comment above the exported function, including that a caller passing null gets the same early stop without being told.

When every pass returns 0, nothing changes: the conditions on the contact calls and on `opensOwn` are the same, the helpers return true, and the groups follow in the same order. The comments at the top of the file and beside the making half need to say that the pass can also end the changeover.

A test should pin down both cases: an opening contact that drops a coil whose contact shorts the supply, and a closing contact that energises one. Each expects a return value of 0 and `*shorted` equal to -1. For the opening case I would add a contact that closes in the new position and check that it has not moved. A turn with a harmless relay on the same head should still give 0 in `*shorted`, and a null `shorted` should be accepted in the shorting cases.

@@ -1,7 +1,10 @@
 // A multi-position head turned one position during a run. Every contact
 // that opens in the new position opens (with a pass after each group)
 // before any contact that closes there closes, and a short is looked for
-// after each closing group, so a changeover never joins both sides.
+// after each closing group, so a changeover never joins both sides. A pass
+// moves contacts of other devices too, so a short that it leaves behind is
+// reported in the same way and ends the changeover, whether the pass
+// followed an opening or a closing group.
 
 #include "engine/rungcore/enums.h"
 #include "engine/rungcore/render_pipeline.h"
@@ -24,25 +27,37 @@
 // The one head class whose own contact conducts in position 0 only.
 constexpr int32_t kHeadWithOwnContact = CLASS_MP_HEAD_LAST;
 
-void afterOpening(int32_t group) {
-    REPAINTMAJORPOWERFLOWAREAS();
+// The group's power flow repainted, then a pass. false (and *shorted := -1
+// when given) when a contact or switch moved by the pass shorted a supply.
+bool passWithoutShort(int32_t group, int32_t* shorted) {
     REPAINTAUXILIARYCONTACTPOWERFLOW(group);
     testAllFlag() = 1;
-    TESTALL();
+    if (TESTALL() == 0) return true;
+    if (shorted) *shorted = -1;
+    return false;
 }
 
-// false when the closing shorted a supply.
+// false when the pass after the opening shorted a supply: a coil that
+// drops out can close a contact elsewhere.
+bool afterOpening(int32_t group, int32_t* shorted) {
+    REPAINTMAJORPOWERFLOWAREAS();
+    return passWithoutShort(group, shorted);
+}
+
+// false when the closing, or the pass after it, shorted a supply. The
+// closing is tested first, so no pass runs on a supply it shorted.
 bool afterClosing(int32_t group, int32_t* shorted) {
     REPAINTMAJORPOWERFLOWAREAS();
     if (shortFound(shorted)) return false;
-    REPAINTAUXILIARYCONTACTPOWERFLOW(group);
-    testAllFlag() = 1;
-    TESTALL();
-    return true;
+    return passWithoutShort(group, shorted);
 }
 
 }  // namespace
 
+// A short ends the changeover where it is found: the head stands in its new
+// position, but the contact groups not yet reached keep their old state and
+// the screens are not refreshed. Without `shorted` it ends just the same,
+// only untold.
 RUNGCORE_API int32_t MULTIPOSITIONCONTROLHEADPOSITIONCHANGED(int32_t direction, int32_t rung,
                                                              int32_t layer, int32_t col,
                                                              int32_t* shorted) {
@@ -71,11 +86,16 @@
         REPAINTTESTSPOTSINALLWINDOWS(rung, layer, col, 0, 1);
     }
 
-    // Breaking first.
-    if (DEACTIVATEMPNOAUXCONTACTS(rung, layer, col, position) != 0) afterOpening(group);
-    if (ACTIVATEMPNCAUXCONTACTS(rung, layer, col, position) != 0 || opensOwn) afterOpening(group);
+    // Breaking first; only the pass after it can short a supply.
+    if (DEACTIVATEMPNOAUXCONTACTS(rung, layer, col, position) != 0) {
+        if (!afterOpening(group, shorted)) return 0;
+    }
+    if (ACTIVATEMPNCAUXCONTACTS(rung, layer, col, position) != 0 || opensOwn) {
+        if (!afterOpening(group, shorted)) return 0;
+    }
 
-    // Then making, each followed by the short test.
+    // Then making, each followed by the short test and a pass that can
+    // itself short a supply.
     if (closesOwn) {
         writeCentre(rung, layer, col, kMapConductor);
         REPAINTMAJORPOWERFLOWAREAS();
